The verbose trace says where a hop's peer address came from when it was taken from the run's lookup cache, but it is silent when a resolve or connect-to entry supplied it. The reader then sees a connection to a familiar host at an unexpected address or port, with nothing to explain it. Please have the trace say so in both cases. For connect-to it should also show which host and port were asked for and which were reached. On a proxied hop the remark should name the proxy. Existing trace lines keep their text and order.

A hop record keeps in ResolvedBy how the peer's address was found, and its documented values are "system", "cache", "resolve" and "connect-to". HopTraceLines compares that field with "cache" only, and prints "Address of ... taken from the run's lookup cache" for it. For "resolve" and "connect-to" the information is in the record, but the connection part of the trace ignores it.

That matters most for exactly these two values, because they mean that somebody deliberately overrode the normal lookup. Take an https URL for example.com without a port, where a connect-to entry sends the connection to 127.0.0.1 port 8443. Today the trace has "* Connected to example.com (127.0.0.1) port 8443" and no remark about the entry. A reader who has forgotten the entry may well suspect the name service, although the record already holds the answer.

With the change, that same hop keeps its "Connected to" line, and directly after it comes "* A connect-to entry led example.com:443 to 127.0.0.1:8443". The 443 comes from SplitRequestUrl, whose Port is the https default when the URL names none. If the same hop has ResolvedBy "resolve" instead, today's trace has no address remark either. The new trace has "* Address of example.com given by a resolve entry" before the "Connected to" line.

The two remarks stand in different places on purpose. The resolve remark is a sibling of the cache remark: both say where an address came from before it is used, so it goes right beside it. The connect-to remark compares what was asked for with what was reached, so it needs RemoteAddress and RemotePort. It therefore belongs inside the block that runs only when RemoteAddress is not empty, and it reads best once the connection line has shown the peer. One general "address source" line for both would have to drop the ports, which are the useful part of a connect-to entry.

A proxied hop needs care. The record defines RemoteAddress as the TCP peer, which is the proxy when there is one, and ResolvedBy describes that same peer. A remark built from HostOf(Hop.Url) would then attribute the proxy's address to the target. So I introduce WantedPeerOf, which answers the proxy's host and port when Hop.Proxy is set and the URL's otherwise, together with the words "the proxy " for the first case. For a proxy on port 3128 of localhost with a resolve entry, the remark reads "* Address of the proxy localhost given by a resolve entry".

I leave the cache remark as it is, including its use of HostOf(Hop.Url). It is existing output that someone may already match on, and the request is about the two silent sources. I also add no remark for "system". That is the ordinary case, and an extra line on every ordinary hop would lengthen the trace without telling the reader anything surprising. The comment above HopTraceLines gets a sentence saying this, so that the silence is not mistaken for an oversight, and its list of steps now begins with the address source.

The host and port pairs go through HostPortText, which route.h already declares and this file already includes. It writes an IPv6 address in brackets, so a connection led to the IPv6 loopback on port 8443 shows as "[::1]:8443" rather than as an ambiguous run of colons. The resolve remark shows a host without a port, so it needs no brackets. That matches how HostOf gives the host to the neighbouring lines.

Both remarks are added through the info lambda, so they get the "* " prefix and pass through EscapeForTerminal like the trace's other remarks. That is still needed, because the host in a URL can come from a server's Location. Only host and port are taken from the URL or the proxy, so no user name or password reaches these lines. The texts also avoid the words "lookup cache", because check_lookup_test asserts for one of its hops that no trace line contains them.

A reused connection takes the same path. If its record carries "connect-to", the remark follows the "Re-using existing connection" line, and the past tense "led" fits there as well. Whether the recorder fills ResolvedBy for a reused connection still has to be checked; if it leaves the field empty, the remark simply does not appear. The callers in the bulk check, the twin and the hop window append or write whatever lines they are given, so they need no change.

A test should build records by hand and pin the exact lines: a resolve hop, whose remark comes before the connection line, and a connect-to hop, whose remark comes right after it with both ports. It should repeat both with a proxy set and expect the proxy's host and port, and include one IPv6 peer for the brackets. Records with "system" and with an empty ResolvedBy should show neither remark, and a "cache" record should keep its present line.

@@ -31,6 +31,21 @@
 
 // The host the client connects to for Url (its user part ended by the last "@").
 std::string HostOf(const std::string& Url) { return SplitRequestUrl(Url).Host; }
+
+// The peer a hop's connection was meant for, before any resolve or connect-to entry.
+struct TWantedPeer {
+    const char* Role;  // "the proxy " for a proxy, "" for the URL's own server
+    std::string Host;  // without brackets
+    std::string Port;
+};
+
+// The proxy of a proxied hop, since the record's peer is then the proxy; else the server its URL
+// names, with the scheme's default port when the URL has none.
+TWantedPeer WantedPeerOf(const THopRecord& Hop) {
+    if (Hop.Proxy) return {"the proxy ", Hop.Proxy->Host, std::to_string(Hop.Proxy->Port)};
+    const TUrlParts parts = SplitRequestUrl(Hop.Url);
+    return {"", parts.Host, parts.Port};
+}
 
 // "via SOCKS 5 at host:port", "via a CONNECT tunnel at host:port as alice", ...
 std::string RouteText(const THopProxy& Proxy) {
@@ -43,6 +58,21 @@
     return DescribeRoute(route);
 }
 
+// "Address of example.com given by a resolve entry".
+std::string ResolveEntryText(const THopRecord& Hop) {
+    const TWantedPeer wanted = WantedPeerOf(Hop);
+    return std::string("Address of ") + wanted.Role + wanted.Host + " given by a resolve entry";
+}
+
+// "A connect-to entry led example.com:443 to 127.0.0.1:8443". Both ports are shown because such an
+// entry can change the port as well as the host.
+std::string ConnectToEntryText(const THopRecord& Hop) {
+    const TWantedPeer wanted = WantedPeerOf(Hop);
+    const std::string reached = HostPortText(Hop.RemoteAddress, std::to_string(Hop.RemotePort));
+    return std::string("A connect-to entry led ") + wanted.Role + HostPortText(wanted.Host, wanted.Port) + " to " +
+           reached;
+}
+
 // The line that says a record kept only the first part of a head.
 std::string HeadCutText(const char* Which) {
     return std::string("The ") + Which + " head is longer than a record keeps: only its first lines are shown";
@@ -52,8 +82,10 @@
 
 std::string EscapeForTerminal(const std::string& Text) { return EscapeTerminalUnsafe(Text, HexEscape); }
 
-// The lines follow the exchange: connection, TLS, request, response, failure, timings, redirect
-// decision, summary. "* " marks the trace's own remarks, ">" the request and "<" the response.
+// The lines follow the exchange: address source, connection, TLS, request, response, failure,
+// timings, redirect decision, summary. An address from an ordinary system lookup gets no remark on
+// its source; the lookup cache, a resolve entry and a connect-to entry do.
+// "* " marks the trace's own remarks, ">" the request and "<" the response.
 // Text from the record passes through EscapeForTerminal before it is added, and a new line must do
 // the same, since a server chooses much of it.
 std::vector<std::string> HopTraceLines(const THopRecord& Hop, int Index) {
@@ -66,6 +98,7 @@
     const std::string method = requestLine.empty() || requestLine.find('\r') != std::string::npos ? "GET" : requestLine;
     info("Hop " + std::to_string(Index) + ": " + method + " " + UrlWithoutPassword(Hop.Url) + (Hop.Retry ? " (retry)" : ""));
     if (Hop.ResolvedBy == "cache") info("Address of " + HostOf(Hop.Url) + " taken from the run's lookup cache");
+    if (Hop.ResolvedBy == "resolve") info(ResolveEntryText(Hop));
     if (!Hop.RemoteAddress.empty()) {
         const std::string port = std::to_string(Hop.RemotePort);
         if (Hop.Reused)
@@ -73,6 +106,9 @@
                  port);
         else
             info("Connected to " + HostOf(Hop.Url) + " (" + Hop.RemoteAddress + ") port " + port);
+        // This remark follows the connection line because it explains the address and port shown
+        // there.
+        if (Hop.ResolvedBy == "connect-to") info(ConnectToEntryText(Hop));
     }
     // A proxy is named even when no peer was reached, because the recorder reads the route before
     // the exchange. "direct" is claimed only once there is a peer address.
